The selecting tests change a whole location's selection through toggling, but they never check selecting a location without toggling it. They also never select or toggle a single path through the functions meant for that. A regression there, such as a second select that deselects entries, or a refusal that gives the user no message, would go unnoticed. We want cases for selecting a location from the mixed, on and partly protected states, and for selecting and toggling one path. They should also cover the toast shown when a protected path, or a location of only protected entries, is selected.

The interface under test offers two kinds of action, selecting and toggling, and each exists for a location and for one path. The file comment speaks only of toggleEntries, and the one action helper, toggle, wraps exactly that function. So selectEntries, selectItem and toggleItem have no case here, although selecting.h documents behaviour for them that differs from toggling.

The difference between selecting and toggling matters most when everything is already selected. toggleEntries deselects all if there is nothing left to select, while selectEntries is documented to select every entry that may be selected. If the second function were ever implemented through the first, a location with both entries selected would end up with none. Nothing in these tests would fail.

The other gap is the message. The header says that selectEntries shows a toast if no entry may be selected, and that selectItem and toggleItem show one if the action is refused. The present test of a location made of protected entries checks that its facts equal refused and that the selection stays empty after a toggle. A silent refusal passes that test just as well as an explained one.

I add a helper, selectLocation, next to toggle and with the same shape: it wraps one item in a span and passes its entries on under the same location name. I do not call it select, because the fixture already has a member of that name which takes a relative path. Inside a test body that member would hide a free function with the same name. Giving toggle a parameter that switches between the two actions would also work, but a call with a bare true or false says less than two names.

For the mixed state, take the location with .npm/_cacache/a selected and .npm/_cacache/b not selected. The new case calls selectLocation and expects on with a selection of size 2. It then calls selectLocation again and expects the same two values. Toggling at that second step would leave a selection of size 0, so the repeated call is what separates the two functions.

A location can also be mixed because something deeper is selected, for example .npm/_cacache/a/deep. Toggling it should select the entries themselves, so I expect on afterwards. I do not check the size of the selection in that case. Whether the deeper path stays listed beside its folder is a detail of the store, and the check state does not depend on it.

The test with one protected entry out of two gets a select step before its existing toggle. From off, selectLocation should give on with a selection of size 1 and no toast, because one entry may be selected and the header promises a message only if none may. I then call clearSelection, so that the toggle that follows starts from an empty selection and its own checks keep their meaning.

In the test where both entries are protected, I place the select step before the toggle. I first check that there is no toast, then select, then check that there is one. After toggle the toast would prove less, because toggle might have shown one itself. The existing check for an empty selection at the end then covers both actions. I expect only that a toast exists and leave its text alone, since selecting.h does not specify the wording.

For one path, toggleItem with Downloads/a and a size of 3'000 should give on and a selectedTotal of 3'000. A second call should give off, an empty selection and no toast. selectItem gets a separate case: with Downloads/a/inside selected the folder starts out mixed, one call makes it on, and another call leaves it on. That is the same distinction between selecting and toggling as for a location.

A protected path is the simplest refusal. The present last check already expects refused for Library, so I reuse that path. Both selectItem and toggleItem must show a toast, and I dismiss the first one in between, because otherwise it would satisfy the check for the second. I assert that it is gone before continuing. The selection must be empty at the end.

An item inside a selected folder is refused for a different reason: it goes with the folder. With Downloads/a selected, toggling Downloads/a/inside must leave the inner item covered, the folder on and the selection at size 1. I do not check for a toast here. The header's wording probably includes this case, but the state is what must not change, and the message for this case still has to be checked.

The file comment changes too, since it names toggleEntries as the only action. It now says that selectEntries only adds, that selectItem and toggleItem act on one path, and that the tests also check for the toast on a refusal of protected places. The overloads that take a FileNode stay out, because they need a scanned tree, and the path versions are enough for the rules described here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the check state of a cleanup location, or of one path, follows the store's selection.
  * checkFacts turns selection facts into a state, a flag and a reason, and toggleEntries adds or
- * removes all of a location's entries at once. The fixture gives one location two entries under a
+ * removes all of a location's entries at once, while selectEntries only adds them. selectItem and
+ * toggleItem do the same for one path. Where protected places are refused, the tests also check
+ * that a toast tells the user. The fixture gives one location two entries under a
  * single cache folder. Tests with protected places build a second store and wait, within patience,
  * for its cleanup list to finish loading.
  */
@@ -38,6 +40,11 @@
 {
     // Wraps the one item in a span, so all its entries are toggled as one group.
     toggleEntries(store, QStringLiteral("Location"), allEntries({&item, 1}));
+}
+void selectLocation(StorageStore &store, const CleanupItem &item)
+{
+    // The same entries as for toggle, but those already selected stay selected.
+    selectEntries(store, QStringLiteral("Location"), allEntries({&item, 1}));
 }
 
 class SelectingTest : public test::CleanupFixture {
@@ -95,6 +102,27 @@
     EXPECT_EQ(store.selection().size(), 2u);
     toggle(store, item("npm"));
     EXPECT_TRUE(store.selection().empty());
+}
+
+TEST_F(SelectingTest, TogglingSelectsTheEntryAroundASelectedItem)
+{
+    measure();
+    select(".npm/_cacache/a/deep");
+    toggle(store, item("npm"));
+    EXPECT_EQ(npm(), on);
+}
+
+TEST_F(SelectingTest, SelectingALocationAddsWhatIsMissingAndTakesNothingOut)
+{
+    measure();
+    select(".npm/_cacache/a");
+    selectLocation(store, item("npm"));
+    EXPECT_EQ(npm(), on);
+    EXPECT_EQ(store.selection().size(), 2u);
+    // Toggling would deselect both entries here.
+    selectLocation(store, item("npm"));
+    EXPECT_EQ(npm(), on);
+    EXPECT_EQ(store.selection().size(), 2u);
 }
 
 TEST_F(SelectingTest, WhatMayNotBeSelectedStaysOutAndDoesNotKeepTheLocationMixed)
@@ -120,6 +148,12 @@
     ASSERT_EQ(logs.entries.size(), 2u);
 
     EXPECT_EQ(checkFactsOf(guarded, logs), off);
+    // One entry may be selected, so leaving out the other needs no message.
+    selectLocation(guarded, logs);
+    EXPECT_EQ(checkFactsOf(guarded, logs), on);
+    EXPECT_EQ(guarded.selection().size(), 1u);
+    EXPECT_FALSE(guarded.toast().has_value());
+    guarded.clearSelection();
     toggle(guarded, logs);
     // The location counts as on with only one of its two entries selected, because the protected
     // entry is left out of the state.
@@ -148,6 +182,9 @@
         *std::ranges::find_if(guarded.cleanupItems(), [](const CleanupItem &each) { return each.def->id == "npm"; });
     ASSERT_EQ(npm.entries.size(), 2u);
     EXPECT_EQ(checkFactsOf(guarded, npm), refused);
+    EXPECT_FALSE(guarded.toast().has_value());
+    selectLocation(guarded, npm);
+    EXPECT_TRUE(guarded.toast().has_value()) << "the user is told why nothing happens";
     toggle(guarded, npm);
     EXPECT_TRUE(guarded.selection().empty());
 }
@@ -164,5 +201,46 @@
     EXPECT_EQ(checkFactsOf(store, at("Library")), refused);
 }
 
+TEST_F(SelectingTest, TogglingOneItemSelectsItAndTakesItOutAgain)
+{
+    toggleItem(store, at("Downloads/a"), 3'000);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a")), on);
+    EXPECT_EQ(store.selectedTotal(), 3'000);
+    toggleItem(store, at("Downloads/a"), 3'000);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a")), off);
+    EXPECT_TRUE(store.selection().empty());
+    EXPECT_FALSE(store.toast().has_value());
+}
+
+TEST_F(SelectingTest, SelectingOneItemAgainLeavesItSelected)
+{
+    select("Downloads/a/inside");
+    selectItem(store, at("Downloads/a"), 3'000);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a")), on) << "mixed becomes on";
+    selectItem(store, at("Downloads/a"), 3'000);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a")), on);
+}
+
+TEST_F(SelectingTest, AProtectedItemIsRefusedWithAToast)
+{
+    selectItem(store, at("Library"), 1'000);
+    EXPECT_TRUE(store.toast().has_value());
+    // The first toast must not stand in for the second.
+    store.dismissToast();
+    ASSERT_FALSE(store.toast().has_value());
+    toggleItem(store, at("Library"), 1'000);
+    EXPECT_TRUE(store.toast().has_value());
+    EXPECT_TRUE(store.selection().empty());
+}
+
+TEST_F(SelectingTest, AnItemInsideASelectedFolderCannotBeToggled)
+{
+    select("Downloads/a");
+    toggleItem(store, at("Downloads/a/inside"), 1'000);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a/inside")), covered);
+    EXPECT_EQ(checkFactsOf(store, at("Downloads/a")), on);
+    EXPECT_EQ(store.selection().size(), 1u);
+}
+
 } // namespace
 } // namespace corvane
